The seed writer for the document fuzz targets should work on a folder that has no corpus folders yet, and it should say when a seed did not get written. Today, if `spool-corpus` or `marks-corpus` is missing or a file there cannot be written, the seeds are silently absent and the run still exits with 0. A failed archive entry ends the run without a word. Make the missing corpus folders, name on stderr a seed that cannot be written, and exit with 1 in that case. The seeds' names and bytes must stay as they are.

The program has one job, which is to leave a set of seed files in four corpus folders below the folder given in `argv[1]`. At present it assumes that those folders exist, and for several seeds it never finds out whether the file was written. Someone who regenerates the seeds can therefore see exit status 0 and still have an incomplete corpus. The fuzz targets would then simply start from fewer inputs, which is easy to overlook.

The cause is the way the plain files are written. The `seed` and `patched` lambdas and the two marks files each build a temporary `std::ofstream`, stream into it and let it go. An `ofstream` does not create folders, and by default it does not throw. If the open fails, the insertions do nothing. If the final flush fails, the destructor discards that failure. `main` then reaches `return 0` regardless.

The other two kinds of seed do fail visibly, but not helpfully. `document::WriteDocumentFile` raises an exception on failure according to its header, and the calls in `main` have no handler around them, so a missing `corpus` folder ends the program by termination. When `AppendFiducialArchiveEntry` gives anything but 0, the code returns 1 without printing anything. `std::filesystem::remove(entry)` in its throwing form is one more way to end in an unhandled exception. I want all of these to end in the same kind of message.

Take a folder `seeds` that has every corpus folder except `marks-corpus`. Under the present lines both streams for `read-and-served` and `version-1` fail to open, neither file appears, and the exit status is 0. Under the new lines the loop at the start makes `seeds/marks-corpus`, both files are written with the same content as before, and the exit status is 0 because the work really is done.

As a second example, suppose `seeds/spool-corpus/no-defects` is a directory. Today the open fails, the seed is skipped silently and the status is 0. With the change, stderr gets `seeds/spool-corpus/no-defects: could not be written whole`, the seeds after it are still written, and the status is 1.

I make the folders in one loop before any seed is written. `create_directories` with a `std::error_code` suits this: a folder that is already there is not an error, so runs on an existing tree behave as before, and missing parents are made too. If a folder cannot be made, for instance because a regular file has that name, the program names the path with the system's reason and returns 1 at once. Going on would only produce one failure after another in the same place.

For the plain files I want a single helper, `WriteSeed`, that takes the path and the complete bytes. It has to close the stream explicitly before testing it, because a small seed probably sits in the stream buffer until then, and a full disk would show only at that flush. Testing straight after the write would miss that case. An alternative is to turn on stream exceptions at each place, but that needs a handler as well and its message would not name the file.

The spool seeds begin with a mode byte, which is `'\0'` for some of them. I pass `mode + text`, which is the `char` plus `std::string` operator, so the zero byte becomes the first character of the string. `WriteSeed` writes by `data()` and `size()`, so nothing stops at that byte. The file content is therefore the same as with the two insertions used now.

For documents, `WriteDocumentSeed` calls `WriteDocumentFile` and catches `const CException&`. `DocumentFileError` derives from `CException` and its `GetErrorMessage` is a const override, so the reason can go straight into the message. I take it that the file and archive exceptions derive from the same base and are thrown by value, as the platform's headers suggest, but that still has to be checked. If one were thrown some other way, it would go uncaught exactly as it does today, so nothing gets worse.

Failures of single seeds are collected in a `complete` flag rather than ending the run, because the seeds are mostly independent and one run should report as many problems as it can. The helper call stands on the left of `&& complete`, so it always runs, even after an earlier failure. The archive entry is the exception. Both patched seeds are copies of its bytes, so without it there is nothing sound to patch, and I keep the present early `return 1` there, now with a message. I also pass an `error_code` to the removal, and when the old file cannot be removed I do not append, because the entry has to start at position 0.

I considered letting the caller make the folders and only reporting failures here. That would leave the folder names to be repeated in whatever runs the program, although this file already defines them. I also considered returning a different status for each kind of failure, but 1 is what the archive failure already uses and the text on stderr carries the detail. The comment at the top should state the new behaviour, including the two cases that end the run early.

A check of this should run the program on an empty temporary folder and expect status 0 with all four corpus folders filled. It should compare the bytes of the spool and marks seeds with those from a run of the present program, above all the leading zero byte. A further run with a directory in the place of one spool seed should give status 1, the path on stderr and the later seeds still present. Finally, a regular file named `corpus` should give status 1 before any seed is written.

@@ -3,6 +3,9 @@
 // vehicle files and spool folder entries into spool-corpus/ and marks of vehicles in flight into
 // marks-corpus/, each from the program's own writer.
 //   document_psr_seeds <fuzz/document folder>
+// Makes the corpus folders that are missing. A seed that cannot be written is named on stderr and gives
+// the exit status 1; the rest are still written, but a folder that cannot be made or a failed archive
+// entry ends the run.
 
 #include "document/DocumentFile.h"
 #include "document/ServedMarks.h"
@@ -25,8 +28,41 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Names on stderr what could not be made or written, and why; always false, for the caller to return.
+bool Failed(const std::filesystem::path& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// True when the folder is there, made now or before.
+bool MakeCorpusFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? Failed(folder, error.message().c_str()) : true;
+}
+
+// Writes a seed over any earlier one; true when all of its bytes reached the file.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer here, so the stream is tested only after it.
+    stream.close();
+    return stream ? true : Failed(file, "could not be written whole");
+}
+
+// The same for a document, through the document file writer.
+bool WriteDocumentSeed(CVarnoluxDoc& doc, const std::filesystem::path& file) {
+    try {
+        document::WriteDocumentFile(doc, file.c_str());
+    } catch (const CException& error) {
+        return Failed(file, error.GetErrorMessage().GetString());
+    }
+    return true;
+}
 
 CDib* SmallBitmap(int width, int height, int seed) {
     auto* dib = new CDib(width, height, 8);
@@ -83,6 +119,10 @@
     afx::SetUi(std::make_shared<afx::RecordingUiServices>());
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "corpus";
     const std::filesystem::path archives = std::filesystem::path(argv[1]) / "archive-corpus";
+    for (const char* corpus : {"corpus", "archive-corpus", "spool-corpus", "marks-corpus"})
+        if (!MakeCorpusFolder(std::filesystem::path(argv[1]) / corpus))
+            return 1;
+    bool complete = true; // false once a seed could not be written
 
     {
         // Three styles, no bitmaps, a range image and a defect.
@@ -98,7 +138,7 @@
         auto* defect = static_cast<QvtDefectRecord*>(std::malloc(sizeof(QvtDefectRecord)));
         *defect = QvtDefectRecord{1, 2, 3, 4, 5};
         doc.CurrentDefects.defects.Add(defect);
-        document::WriteDocumentFile(doc, (out / "styles-no-bitmaps.psr").c_str());
+        complete = WriteDocumentSeed(doc, out / "styles-no-bitmaps.psr") && complete;
     }
     {
         // Two small sensor images: the class tag and one class reference.
@@ -108,7 +148,7 @@
         doc.SensorBitmaps[0] = SmallBitmap(4, 2, 1);
         doc.SensorBitmaps[2] = SmallBitmap(3, 3, 2);
         doc.FiducialLists[2].Add(new imaging::CFeducialInfo(3, 2, 0, 0, 3, 2));
-        document::WriteDocumentFile(doc, (out / "two-bitmaps.psr").c_str());
+        complete = WriteDocumentSeed(doc, out / "two-bitmaps.psr") && complete;
     }
     {
         // An entry with a fiducial on sensor 0 and a defect region on sensor 3.
@@ -122,9 +162,13 @@
         region->roiType = 1;
         doc.FiducialLists[3].Add(region);
         const std::filesystem::path entry = archives / "two-records";
-        std::filesystem::remove(entry);
-        if (doc.AppendFiducialArchiveEntry(7, entry.c_str()) != 0)
+        std::error_code error;
+        std::filesystem::remove(entry, error);
+        if (error || doc.AppendFiducialArchiveEntry(7, entry.c_str()) != 0) {
+            // The patched seeds below are copies of this entry.
+            Failed(entry, error ? error.message().c_str() : "no entry was written at the start of the file");
             return 1;
+        }
         std::ifstream in(entry, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The first record begins after the start mark, the CID and sensor 0's count.
@@ -133,7 +177,7 @@
             std::memcpy(copy.data() + 12 + at, &first, 4);
             if (at == 112)
                 std::memcpy(copy.data() + 12 + at + 4, &second, 4);
-            std::ofstream(archives / name, std::ios::binary | std::ios::trunc) << copy;
+            complete = WriteSeed(archives / name, copy) && complete;
         };
         patched("sobel-passes-100000000", 100, 100000000, 0);
         patched("image-16385-by-0", 112, imaging::kMaxImageSide + 1, 0);
@@ -155,7 +199,7 @@
         empty.sequence = 1;
         empty.cid = 9;
         const auto seed = [&](const char* name, char mode, const std::string& text) {
-            std::ofstream(spool / name, std::ios::binary | std::ios::trunc) << mode << text;
+            complete = WriteSeed(spool / name, mode + text) && complete;
         };
         seed("two-defects", '\0', document::FormatSpooledVehicle(waiting));
         seed("no-defects", '\0', document::FormatSpooledVehicle(empty));
@@ -164,10 +208,10 @@
              "4194301-1234567-0a1b2c3d-000000000007.vehicle\n" + document::FormatSpooledVehicle(waiting));
         seed("sequence-name", '\1', "000000000003.vehicle\n" + document::FormatSpooledVehicle(empty));
         const std::filesystem::path marks = std::filesystem::path(argv[1]) / "marks-corpus";
-        std::ofstream(marks / "read-and-served", std::ios::binary | std::ios::trunc)
-            << document::FormatServedMarks({{1, 0, 1700000000}, {2, 123456, 1700000100}});
-        std::ofstream(marks / "version-1", std::ios::binary | std::ios::trunc)
-            << "varnolux vehicles in flight 1\n3 0\n4 77\n";
-    }
-    return 0;
-}
+        const std::string served =
+            document::FormatServedMarks({{1, 0, 1700000000}, {2, 123456, 1700000100}});
+        complete = WriteSeed(marks / "read-and-served", served) && complete;
+        complete = WriteSeed(marks / "version-1", "varnolux vehicles in flight 1\n3 0\n4 77\n") && complete;
+    }
+    return complete ? 0 : 1;
+}
